The keys of the on-screen keyboard cannot be reached with the arrow keys, and a user who works without a pointer loses their place whenever a script shows another keyboard, because the focused key's window is destroyed.

Let the arrow keys, Home and End move the focus between the keys. Up and Down should hold their column while crossing wide keys, and a move past an edge should do nothing. If the keyboard window itself has the focus, these keys should enter the first key. When a key has the focus and the key file or the keyboard changes, the focus should stay inside the keyboard, on a nearby key once the new keys exist.

The window procedure has cases for the mouse buttons, commands and the two KEYB_ messages, but nothing near them handles WM_KEYDOWN. Each key is a separate child window, and a key press from the physical keyboard goes to the window that has the focus. Arrow handling therefore has to start at the key windows, not at the keyboard window that contains them.

There are two gaps. The first is movement: a user without a pointer probably has only Tab, which goes through the keys one after another, so reaching the key just below takes about a whole row of presses. The second is continuity: setKeyboard calls destroyButtons before it looks up the new keyboard, so a focused key window is destroyed and nothing gives the focus to one of the new keys. A script that switches from letters to digits in answer to a key press hits exactly that case.

The model already holds what movement needs. The keyboard has rows of keys, and each key has its x, its width and its button. Left and Right can follow the order of the row, and Home and End take the row's ends. Up and Down need a geometric rule, because rows can have different numbers of keys and keys can have different widths. I compare the middles of the keys and take the nearest one.

To receive the key presses I replace the window procedure of each key button with keyButtonProc, which passes everything else to the button's previous procedure through CallWindowProc. The winio header also offers HookWindowProc, but it probably keeps one hook per window, and the forms runtime may want that for the same child. Plain subclassing at creation sits below any hook installed later, so the two should not get in each other's way.

The previous procedure goes into g_buttonProc, one value for the process. All the key windows are created the same way and are subclassed immediately after creation, so I expect the same class procedure for each of them. Keeping it outside KeyboardState also means that a button that is being destroyed can still pass on its last messages without consulting its parent's data.

A form usually runs dialog handling that may take arrow keys before the control sees them. Both the key buttons and the keyboard window therefore answer message 0x0087 with the bit that asks for arrows. For a button I combine that bit with the button's own answer, so whatever it already says about itself is preserved. Whether the form's loop asks this question still has to be checked. If it does not, the answer has no effect.

Wide keys need a little memory. Take a row with three keys 100 wide at x 0, 100 and 200, then a row with one key 300 wide, then another row like the first. The middles are 50, 150 and 250 in the outer rows and 150 for the wide key. From the third key, Down reaches the wide key. If the second Down started from that key's own middle, it would land on the key at 100. With steerX still 250, it lands on the key at 200, which is what the user expects. Today neither press moves the focus through any code in this window.

That memory must not outlive its meaning. steered names the key that the last vertical move reached, and steerX is used only when the move starts from that key. Left, Right, Home and End clear it, a resize clears it because the old coordinate belongs to the old width, and changing the keyboard or the file clears it too. The pointer is only ever compared, never dereferenced, but clearing it also keeps a new key at a reused address from matching by accident.

At an edge the move finds no target and the focus stays where it is. I prefer this to wrapping, because a jump from the last key of a row to the first is easy to miss when a key is held down and repeats. Up and Down skip a row in which no key has a window and try the next one. The key press is consumed in either case, so it does not also reach the button underneath.

For the switch, keepFocus runs before destroyButtons in both setFile and setKeyboard. If one of the current keys has the focus, it records the row and the middle of that key and gives the focus to the keyboard window. The focus is then on a live window while the old keys are destroyed. I leave this out of destroyButtons itself, because that function probably also serves the keyboard's own destruction, where focusing the dying window would be wrong.

restoreFocus runs last in setKeyboard, after the new buttons exist. It acts only if a place was recorded and the keyboard window still has the focus. If a script has moved the focus to an input field in the meantime, it stays there. The record survives from setFile to the following setKeyboard, and also past a name that finds no keyboard. In that last case the focus simply waits on the keyboard window.

The new keyboard may have fewer rows. Suppose the focus was in the row with index 2, at a middle of 250, and the new keyboard has two rows. keyNear starts at index 1, the last row there is, and takes the key nearest to 250. If that row has no usable key it goes on upwards, and only then looks below the recorded row. If there is no usable key at all, the focus remains on the keyboard window.

The same lookup gives the entry point when the keyboard window itself has the focus: row 0 and x 0 select the leftmost key of the first row that has one. Any of the six navigation keys does this, and every other key still goes to DefWindowProc. I do not forward the focus as soon as the window receives it, since a form may set it there on purpose and compare it afterwards.

Tests should pin down the moves with rows of unequal widths, including two Downs across a wide key, both edges of a row, and Home and End. They should switch keyboards with a key focused and again with an outside window focused, and check that only the first case puts the focus on a new key. A file change followed by a keyboard change deserves its own case. The click path needs no new expectation, because USERDATA still holds the key and a click still reaches the button's previous procedure.

@@ -1,9 +1,12 @@
 // The on-screen keyboard window.
 #include "osk_window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "osk_layout.h"
 #include "platform/ui/controls.h"
@@ -21,10 +24,31 @@
 // own; the keyboard tells itself about the buttons it makes and ends).
 constexpr UINT kParentNotify = 0x0210;
 
+// The dialog handling's question which keys a control takes for itself, and the answer that asks
+// for the arrow keys.
+constexpr UINT kGetDlgCode = 0x0087;
+constexpr LRESULT kWantArrows = 0x0001;
+
+// The keys that move the focus between the keyboard's keys (the platform's virtual-key numbers,
+// which follow each other).
+constexpr WPARAM kNavEnd = 0x23, kNavHome = 0x24, kNavLeft = 0x25, kNavUp = 0x26;
+constexpr WPARAM kNavRight = 0x27, kNavDown = 0x28;
+
+// The button class's own procedure, which keyButtonProc calls: the same one for every key.
+std::atomic<WNDPROC> g_buttonProc{nullptr};
+
 struct KeyboardState {
   std::string keyFile, keyboardName;
   std::unique_ptr<ZelKeyboardFile> file;
   ZelKeyboardModel *current = nullptr;  // owned by the file
+  // The key that the last move up or down reached, and the column that move kept to (only
+  // compared, never followed).
+  const ZelKeyboardKey *steered = nullptr;
+  float steerX = 0;
+  // Where the focus was when the keys ended; the next keyboard's keys take it up again there.
+  bool refocus = false;
+  size_t focusRow = 0;
+  float focusX = 0;
 };
 
 // The window-data block: the texts every class carries, then the keyboard's state.
@@ -81,6 +105,120 @@
   if (!s.file || !s.current) return;
   for (auto &row : s.current->rows)
     for (auto &key : row) destroyButton(h, *key);
+}
+
+using KeyRow = std::vector<std::unique_ptr<ZelKeyboardKey>>;
+
+bool isNavigation(WPARAM virtualKey) { return virtualKey >= kNavEnd && virtualKey <= kNavDown; }
+
+float middleOf(const ZelKeyboardKey &key) { return key.x + key.width / 2; }
+
+void focusKey(const ZelKeyboardKey *key) {
+  if (key) SetFocus(static_cast<HWND>(key->button));
+}
+
+// The key of the row whose middle is nearest to x, the earlier of two that are equally near;
+// null when no key of the row has a window.
+ZelKeyboardKey *nearestKey(const KeyRow &row, float x) {
+  ZelKeyboardKey *best = nullptr;
+  for (auto &key : row) {
+    if (!key->button) continue;
+    if (!best || std::fabs(middleOf(*key) - x) < std::fabs(middleOf(*best) - x)) best = key.get();
+  }
+  return best;
+}
+
+// The key nearest to x in the given row (the last row when there are fewer), else in the rows
+// above it, else in those below it; null when the keyboard has no key with a window.
+ZelKeyboardKey *keyNear(const ZelKeyboardModel &m, size_t row, float x) {
+  for (size_t r = std::min(row + 1, m.rows.size()); r-- > 0;)
+    if (ZelKeyboardKey *key = nearestKey(m.rows[r], x)) return key;
+  for (size_t r = row + 1; r < m.rows.size(); ++r)
+    if (ZelKeyboardKey *key = nearestKey(m.rows[r], x)) return key;
+  return nullptr;
+}
+
+// The key that Left, Right, Home or End reaches from a key of the row; null at the row's edge.
+ZelKeyboardKey *keyBeside(const KeyRow &row, const ZelKeyboardKey *from, WPARAM virtualKey) {
+  ZelKeyboardKey *first = nullptr, *last = nullptr, *before = nullptr, *after = nullptr;
+  bool passed = false;
+  for (auto &key : row) {
+    if (!key->button) continue;
+    if (!first) first = key.get();
+    last = key.get();
+    if (key.get() == from) passed = true;
+    else if (!passed) before = key.get();
+    else if (!after) after = key.get();
+  }
+  switch (virtualKey) {
+    case kNavLeft: return before;
+    case kNavRight: return after;
+    case kNavHome: return first;
+    default: return last;
+  }
+}
+
+// Moves the focus from a key as the navigation key says; past an edge it stays where it is.
+void moveFocus(KeyboardState &s, const ZelKeyboardKey *from, WPARAM virtualKey) {
+  const auto &rows = s.current->rows;
+  size_t r = 0;
+  while (r < rows.size() &&
+         std::none_of(rows[r].begin(), rows[r].end(), [from](const auto &key) { return key.get() == from; }))
+    ++r;
+  if (r == rows.size()) return;
+  ZelKeyboardKey *to = nullptr;
+  if (virtualKey == kNavUp || virtualKey == kNavDown) {
+    // A run of moves keeps to the column it began in, also across a wide key.
+    float x = s.steered == from ? s.steerX : middleOf(*from);
+    if (virtualKey == kNavUp)
+      while (!to && r-- > 0) to = nearestKey(rows[r], x);
+    else
+      while (!to && ++r < rows.size()) to = nearestKey(rows[r], x);
+    if (to) {
+      s.steered = to;
+      s.steerX = x;
+    }
+  } else {
+    s.steered = nullptr;
+    to = keyBeside(rows[r], from, virtualKey);
+  }
+  focusKey(to);
+}
+
+// The procedure of every key button: the navigation keys move the focus, the rest is the button's.
+LRESULT keyButtonProc(HWND b, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_KEYDOWN && isNavigation(wParam)) {
+    KeyboardData *d = dataOf(GetParent(b));
+    auto *key = reinterpret_cast<ZelKeyboardKey *>(GetWindowLongPtr(b, GWLP_USERDATA));
+    if (d && d->state && d->state->current && key) moveFocus(*d->state, key, wParam);
+    return 0;
+  }
+  LRESULT result = CallWindowProc(g_buttonProc.load(), b, msg, wParam, lParam);
+  return msg == kGetDlgCode ? result | kWantArrows : result;
+}
+
+// Before the keys end: when one of them has the focus, its place is remembered and the keyboard
+// window holds the focus until there are keys again.
+void keepFocus(HWND h, KeyboardState &s) {
+  s.steered = nullptr;
+  HWND focus = GetFocus();
+  if (!focus || !s.current) return;
+  for (size_t r = 0; r < s.current->rows.size(); ++r)
+    for (auto &key : s.current->rows[r])
+      if (key->button == focus) {
+        s.refocus = true;
+        s.focusRow = r;
+        s.focusX = middleOf(*key);
+        SetFocus(h);
+        return;
+      }
+}
+
+// Gives the remembered focus to the new keys, unless it has gone to another window meanwhile.
+void restoreFocus(HWND h, KeyboardState &s) {
+  bool wanted = s.refocus && GetFocus() == h;
+  s.refocus = false;
+  if (wanted) focusKey(keyNear(*s.current, s.focusRow, s.focusX));
 }
 
 void createButtons(HWND h, KeyboardState &s) {
@@ -95,6 +233,8 @@
       if (!b) continue;
       SetWindowLongPtr(b, GWLP_ID, 0);
       SetWindowLongPtr(b, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(key.get()));
+      g_buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(b, GWLP_WNDPROC));
+      SetWindowLongPtr(b, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&keyButtonProc));
       key->button = b;
     }
   // Every child is a tool: the new keys, and what a script put inside the keyboard.
@@ -120,6 +260,7 @@
   TraceLog(TRACE_KEYINPUT, "%s:%d: KEYB_SETKEYFILE lpData=%p HWND=%p keyfile=%s\n", "KeyboardWndProc", __LINE__,
            static_cast<void *>(&d), static_cast<void *>(h), name);
   KeyboardState &s = *d.state;
+  keepFocus(h, s);
   destroyButtons(h, s);
   s.current = nullptr;
   s.file.reset();
@@ -134,6 +275,7 @@
   if (!s.file) return;
   TraceLog(TRACE_KEYINPUT, "%s:%d: KEYB_SETKEYBOARD lpData=%p HWND=%p keyboard=%s\n", "KeyboardWndProc", __LINE__,
            static_cast<void *>(&d), static_cast<void *>(h), name ? name : "(null)");
+  keepFocus(h, s);
   destroyButtons(h, s);
   s.keyboardName = name ? name : "";
   s.current = s.file->find(name);
@@ -148,6 +290,7 @@
   s.current->layout(static_cast<float>(c.right), static_cast<float>(c.bottom));
   createButtons(h, s);
   InvalidateRect(h, nullptr, TRUE);
+  restoreFocus(h, s);
 }
 
 }  // namespace
@@ -181,6 +324,7 @@
       return 0;
     case WM_SIZE:
       if (d && d->state->current) {
+        d->state->steered = nullptr;  // the column was one of the old width
         RECT c;
         GetClientRect(h, &c);
         d->state->current->layout(static_cast<float>(c.right), static_cast<float>(c.bottom));
@@ -223,6 +367,12 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED && lParam) keyClick(h, reinterpret_cast<HWND>(lParam));
       return 0;
+    case WM_KEYDOWN:
+      // The keyboard itself has the focus: a navigation key enters the keys at the first one.
+      if (!isNavigation(wParam)) break;
+      if (d && d->state->current) focusKey(keyNear(*d->state->current, 0, 0));
+      return 0;
+    case kGetDlgCode: return kWantArrows;
     case WM_LBUTTONDOWN: NotifyParent(h, 3); return 0;
     case WM_LBUTTONUP: NotifyParent(h, 4); return 0;
     case WM_LBUTTONDBLCLK: NotifyParent(h, 2); return 0;
